In the result table and the result card, a label that shows a clinic or subject value is described in one place and gets its text somewhere else. The two are joined only by a label name written twice, and a mismatch stops the program while a report is being built. The card also works out its score size and first-row caption alignment from a label name and a coordinate. We want each such label's value, size and alignment stated where the label is placed, so that layout changes are safe. Both printed reports must stay exactly as they are.

Both report designs are built in two passes today. `makeResultTable` and `makeResultCard` place the labels, and `DataRPrint` and `DataR1` then go back into the finished design and write the clinic or subject values. The only link between the passes is a pair of strings, the section name and the label name, which `setLabel` looks up at run time.

That link is fragile in a way the compiler cannot help with. If somebody renames "Label14" in the footer and forgets the matching call in `DataRPrint`, the code still builds, and `setLabel` calls `qFatal` when the table is made. A worse slip is swapping two names that both exist. Writing `values.age` into "Label20" and `values.gender` into "Label19" passes every lookup and prints a wrong card without any complaint.

The card has the same weakness in its styling. The loop compares `line.value` with "Label23" to give the score 16 points instead of 11, and it compares `line.top` with 1152 to decide that a caption is right-aligned. Neither fact is stated in the table of lines, although that table exists to describe each line. Moving the first row down by 20 twips would silently centre its five captions.

All of this has one cause: the description of a label is spread over several places. The repair is to have each label receive its value where it is placed. `makeResultTable` takes the `Clinic` and `makeResultCard` takes the `CardValues`, and both pass the texts straight to `Report::labelItem`. With that, `setLabel` has no callers left and can go, together with its `qFatal`.

For the card, each entry of `lines` gains the caption's alignment, the value itself, the value's rectangle and its point size. The entry for "Label15" then says `values.code` next to the coordinates where the code is printed. A swapped pair becomes something a reader can spot in a single entry, because the caption text and the value stand side by side. The loop no longer has to decide anything and only turns each entry into two labels.

I considered keeping `setLabel` and replacing the strings with shared constants. That would catch a misspelled name at compile time, but it would not catch two swapped ones, and the text would still be written far from the placement. Storing pointers to members of `CardValues` in the table is another option. It would only pay off if the table had to outlive a single call, and here it is a local array used once, so plain references to the members are simpler.

The references are safe. The entries already hold `const QString &text` for the captions, and the new `value` member works the same way. It refers to a member of the `CardValues` argument, which lives for the whole call, while the array is gone by the time the function returns. The design keeps a `QString` of its own in each `Item`, so a caller may pass a temporary, as the benchmark does with `DataRPrint({})`.

Taking a card with score "17" as an example, the present code first creates "Label23" with an empty text in the rectangle at left 2331, top 2457, 825 wide and 520 high. It picks 16 points because the name matches, and `DataR1` later finds the label in "Section1" and sets its text to "17". Under the new code the entry itself holds `values.score`, the same rectangle and 16, so the label is created with "17" at once. Name, position, size and alignment come out equal.

The table with an empty clinic needs a closer look, because "Label9" is created with a single space today. That space never reaches a caller of `DataRPrint`, since `setLabel` overwrites it with `clinic.name` even when the name is empty. With `Clinic{}` the final text is therefore an empty string now, and it is an empty string when the name is passed directly. I must not carry the space over as a fallback, because that would change the result.

`DataRPrintFields` builds a table only to ask for its fields, so it now has to supply a clinic. An empty `Clinic{}` is right there: the list consists of the fields shown by the detail band, and the clinic only feeds a label in the header and one in the footer. The static list is still built once, on the first call.

The order of the items matters too, because it is probably the order in which they are painted, and a test may walk through it. I keep every entry of `lines` in its present position and still append the caption before its value. In the table, "Label9" and "Label14" stay at their places in their sections. One assumption remains to be checked: `Report::labelItem` should merely store the text it is given. It very likely does, as the captions already go through it with real text.

In the card table I turn the separate value coordinates into a `QRect`. The present entries list top before left for both the caption and the value, whereas `QRect` takes left first, so each pair has to be turned round with care. The code's value, for instance, is listed as 1152, 4752, 669, 400 and becomes `QRect(4752, 1152, 669, 400)`. The caption keeps its three numbers, because its height is 400 in every line.

The public functions keep their signatures, so the windows and the export that call them need no adjustment. `DataRPrint` and `DataR1` shrink to one call each. I keep them as the public names and leave the building functions inside the unnamed namespace. The comments that describe labels being filled in afterwards become false, including the one at the top of the file, so they have to be reworded along with the code.

A test should give each of the eight `CardValues` members a distinct text and check that each one lands in its own label, with "Label23" at 16 points and another value label at 11. It should also check that the caption "Label2" is right-aligned while "Label3" is centred. For the table, one case with a name and an address and one with `Clinic{}` pin down "Label9" and "Label14", including the empty text. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter what is printed.

@@ -1,8 +1,8 @@
 /*
  * Builds two report designs by placing every item at fixed coordinates: a result table of many
- * subjects and a card for one subject. DataRPrint and DataR1 start from a fresh design and write
- * clinic or subject values into labels the design left empty; setLabel finds each label by section
- * and label name. ExportResultTable reads the clinic settings, then opens the subjects record set,
+ * subjects and a card for one subject. DataRPrint and DataR1 build a fresh design for every print,
+ * and each clinic or subject value goes into its label where that label is placed.
+ * ExportResultTable reads the clinic settings, then opens the subjects record set,
  * whole or filtered by group. It streams their rows page by page, lays the table out and hands the
  * layout to the PDF writer. ReadRows is the in-memory alternative to StreamRows, which reads rows
  * from the store only as they are asked for.
@@ -56,21 +56,9 @@
         section.items << Report::lineItem(QString(), QPoint(0, y), QPoint(kTableWidth, y));
 }
 
-// Writes text into a label the design itself made: a name that is not
-// there is a fault of this file, stopped at once rather than printed blank.
-void setLabel(Report::Design &design, const QString &section, const QString &label, const QString &text)
-{
-    // Either lookup may come back null, and both cases end in qFatal below, which stops the
-    // program.
-    Report::Section *band = design.section(section);
-    Report::Item *item = band ? band->item(label) : nullptr;
-    if (!item)
-        qFatal("report %s has no label %s in %s", qPrintable(design.name), qPrintable(label), qPrintable(section));
-    // Only the text changes: the rectangle, font and alignment stay as the design set them.
-    item->text = text;
-}
-
-Report::Design makeResultTable()
+// The clinic's name stands in the report header and its address in the report footer; nothing else
+// of the table depends on the clinic.
+Report::Design makeResultTable(const Clinic &clinic)
 {
     Report::Design design;
     design.name = QStringLiteral("DataRPrint");
@@ -80,9 +68,8 @@
     Report::Section &header = design.section(SectionKind::ReportHeader);
     header.name = QStringLiteral("Section4");
     header.height = 1550;
-    // Label9 holds a single space until DataRPrint writes the clinic's name into it.
     header.items << Report::fillItem(QStringLiteral("Image2"), QRect(0, 0, kTableWidth, 1550), QColor(0xC0, 0xC0, 0xC0))
-                 << Report::labelItem(QStringLiteral("Label9"), QStringLiteral(" "), QRect(56, 113, 5991, 776),
+                 << Report::labelItem(QStringLiteral("Label9"), clinic.name, QRect(56, 113, 5991, 776),
                           QStringLiteral("B Titr"), 14.25, true)
                  << Report::labelItem(QStringLiteral("Label3"), ReportText::TableTitle, QRect(5, 1034, 6029, 510), kNazanin, 12, true);
 
@@ -143,7 +130,7 @@
                                 9.75, true, Qt::AlignRight | Qt::AlignVCenter);
     addressCaption.direction = Qt::LeftToRight;
     footer.items << addressCaption
-                 << Report::labelItem(QStringLiteral("Label14"), QString(), QRect(220, 0, 5040, 360), mitra, 9.75, true,
+                 << Report::labelItem(QStringLiteral("Label14"), clinic.address, QRect(220, 0, 5040, 360), mitra, 9.75, true,
                           Qt::AlignRight | Qt::AlignVCenter)
                  << Report::labelItem(QStringLiteral("Label16"), kMakerLine, QRect(252, 418, 4164, 288), mitra, 9.75, false,
                           Qt::AlignRight | Qt::AlignVCenter);
@@ -163,7 +150,7 @@
 
 // The whole card is a single detail band holding a background picture, a title, eight caption and
 // value pairs, and two small lines at the bottom.
-Report::Design makeResultCard()
+Report::Design makeResultCard(const CardValues &values)
 {
     Report::Design design;
     design.name = QStringLiteral("DataR1");
@@ -185,39 +172,45 @@
     card.items << Report::fillItem(QStringLiteral("Image1"), QRect(0, 0, 6300, 5730), Qt::white, QStringLiteral(":/report/card.svg"))
                << Report::labelItem(QStringLiteral("Label1"), ReportText::CardTitle, QRect(2016, 126, 2280, 765),
                         QStringLiteral("Arabic Transparent"), 12, true);
+    const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
+    // Each entry is a caption and, on its second line, the label of the value that belongs to it.
     const struct {
         const char *caption;
         const QString &text;
         int top, left, width;
-        const char *value;
-        int valueTop, valueLeft, valueWidth, valueHeight;
+        Qt::Alignment captionAlignment;
+        const char *label;
+        const QString &value;
+        QRect valueRect;
+        qreal valueSize;
         Qt::Alignment valueAlignment;
     } lines[] = {
         // The first row's captions end a little inside the right edge of the
         // card's pill they share with their value, rather than run up to it.
-        {"Label2", ReportText::CodeCaption, 1152, 5472, 328, "Label15", 1152, 4752, 669, 400, Qt::AlignCenter},
-        {"Label7", ReportText::GroupCaption, 1152, 4176, 364, "Label16", 1152, 3600, 669, 400, Qt::AlignCenter},
-        {"Label10", ReportText::AgeCaption, 1152, 3168, 315, "Label19", 1152, 2592, 669, 400, Qt::AlignCenter},
-        {"Label6", ReportText::GenderCaption, 1152, 2160, 430, "Label20", 1152, 1584, 669, 400, Qt::AlignCenter},
-        {"Label4", ReportText::MaritalCaption, 1152, 1152, 408, "Label21", 1152, 432, 813, 400, Qt::AlignCenter},
-        {"Label3", ReportText::CardEducationCaption, 1728, 5040, 936, "Label22", 1728, 3024, 1965, 400,
-         Qt::AlignRight | Qt::AlignVCenter},
-        {"Label11", ReportText::CardResultCaption, 2520, 3213, 1008, "Label23", 2457, 2331, 825, 520, Qt::AlignCenter},
-        {"Label9", ReportText::CardAddressCaption, 4409, 5228, 648, "Label29", 4409, 378, 4860, 810,
-         Qt::AlignRight | Qt::AlignTop},
+        {"Label2", ReportText::CodeCaption, 1152, 5472, 328, toRight,
+         "Label15", values.code, QRect(4752, 1152, 669, 400), 11, Qt::AlignCenter},
+        {"Label7", ReportText::GroupCaption, 1152, 4176, 364, toRight,
+         "Label16", values.group, QRect(3600, 1152, 669, 400), 11, Qt::AlignCenter},
+        {"Label10", ReportText::AgeCaption, 1152, 3168, 315, toRight,
+         "Label19", values.age, QRect(2592, 1152, 669, 400), 11, Qt::AlignCenter},
+        {"Label6", ReportText::GenderCaption, 1152, 2160, 430, toRight,
+         "Label20", values.gender, QRect(1584, 1152, 669, 400), 11, Qt::AlignCenter},
+        {"Label4", ReportText::MaritalCaption, 1152, 1152, 408, toRight,
+         "Label21", values.marital, QRect(432, 1152, 813, 400), 11, Qt::AlignCenter},
+        {"Label3", ReportText::CardEducationCaption, 1728, 5040, 936, Qt::AlignCenter,
+         "Label22", values.education, QRect(3024, 1728, 1965, 400), 11, toRight},
+        // The score is what the card is for: it stands out from the captions.
+        {"Label11", ReportText::CardResultCaption, 2520, 3213, 1008, Qt::AlignCenter,
+         "Label23", values.score, QRect(2331, 2457, 825, 520), 16, Qt::AlignCenter},
+        {"Label9", ReportText::CardAddressCaption, 4409, 5228, 648, Qt::AlignCenter,
+         "Label29", values.address, QRect(378, 4409, 4860, 810), 11, Qt::AlignRight | Qt::AlignTop},
     };
-    // Each entry adds a 400-twip-tall caption and an empty value label, which DataR1 fills.
+    // Every caption is 400 twips tall; the values have heights of their own.
     for (const auto &line : lines) {
-        // The score is what the card is for: it stands out from the captions.
-        const qreal valueSize = qstrcmp(line.value, "Label23") == 0 ? 16 : 11;
-        // The first row is recognised by its top of 1152. Its captions are right-aligned and all
-        // others are centred.
-        const bool firstRow = line.top == 1152;
         card.items << Report::labelItem(QString::fromLatin1(line.caption), line.text, QRect(line.left, line.top, line.width, 400),
-                            kNazanin, 11, true, firstRow ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter)
-                   << Report::labelItem(QString::fromLatin1(line.value), QString(),
-                            QRect(line.valueLeft, line.valueTop, line.valueWidth, line.valueHeight), kNazanin, valueSize,
-                            true, line.valueAlignment);
+                            kNazanin, 11, true, line.captionAlignment)
+                   << Report::labelItem(QString::fromLatin1(line.label), line.value, line.valueRect, kNazanin,
+                            line.valueSize, true, line.valueAlignment);
     }
     card.items << Report::labelItem(QStringLiteral("Label24"), kWebSite, QRect(2160, 5185, 2010, 270), QStringLiteral("Arial"), 8,
                         false)
@@ -242,38 +235,24 @@
     return true;
 }
 
-// Fills the header's clinic name and the footer's address line; every other label keeps the
-// design's text.
+// The clinic's name and address are printed as given, also when they are empty.
 Report::Design DataRPrint(const Clinic &clinic)
 {
-    Report::Design design = makeResultTable();
-    setLabel(design, QStringLiteral("Section4"), QStringLiteral("Label9"), clinic.name);
-    setLabel(design, QStringLiteral("Section5"), QStringLiteral("Label14"), clinic.address);
-    return design;
+    return makeResultTable(clinic);
 }
 
 QStringList DataRPrintFields()
 {
     // Built once, on the first call, from a throwaway design. Later calls return the same list
-    // without building a design again.
-    static const QStringList fields = makeResultTable().fields();
+    // without building a design again. The fields do not depend on the clinic.
+    static const QStringList fields = makeResultTable(Clinic{}).fields();
     return fields;
 }
 
-// Fills the eight value labels that makeResultCard left empty; each is passed through as given.
+// The eight values are printed as given.
 Report::Design DataR1(const CardValues &values)
 {
-    Report::Design design = makeResultCard();
-    const QString section = QStringLiteral("Section1");
-    setLabel(design, section, QStringLiteral("Label15"), values.code);
-    setLabel(design, section, QStringLiteral("Label16"), values.group);
-    setLabel(design, section, QStringLiteral("Label19"), values.age);
-    setLabel(design, section, QStringLiteral("Label20"), values.gender);
-    setLabel(design, section, QStringLiteral("Label21"), values.marital);
-    setLabel(design, section, QStringLiteral("Label22"), values.education);
-    setLabel(design, section, QStringLiteral("Label23"), values.score);
-    setLabel(design, section, QStringLiteral("Label29"), values.address);
-    return design;
+    return makeResultCard(values);
 }
 
 // Every row is read into memory first. *rows is replaced only when the whole read succeeds, so a
